Changing the stacking order of static sprites updates the list but not the picture. After a sprite is brought to the front or placed behind another, the layer records no damage, so the overlap keeps showing the old order until something else damages that area. Meanwhile a press already goes by the new order, so the player can click a sprite that still looks covered. Reordering should mark for redraw the areas where the moved sprite overlaps the sprites it passes, and nothing when the order stays the same or nothing overlaps. Resulting orders must stay as they are.

BringSpriteToFront and PlaceSpriteBehind are purely list operations today. Both take the sprite out with RemoveSprite and put it back with an insert or a push_back, and neither tells the buffered layer that any part of its picture is stale. The layer draws from damage, since DrawContent visits only the rectangles it is given. A changed order therefore stays invisible until some unrelated change happens to damage the same pixels.

The effect is worse than a late redraw because searches use the list directly. Suppose A is in front with bounds (20, 20, 40, 40) and B is behind it with bounds (30, 30, 50, 50), both opaque. Bringing B to the front turns the list from A, B into B, A, and a search at (35, 35) now meets B first. The buffer still holds A's pixels there, so the screen shows one sprite and the press reaches the other.

A caller could work around this by invalidating the sprite after each reordering, but that puts the duty in the wrong place. The sprite reports the areas it covers and leaves, and a change of order is neither of those, because its bounds do not move. The layer is the object that knows the order changed and which sprites were passed, so the layer should record the damage.

The simplest version would damage the whole bounds of the moved sprite. That is correct but wasteful, because two sprites that do not overlap look the same in either order, and a large sprite over a few small ones would repaint mostly unchanged pixels. The picture can only differ where the moved sprite overlaps a sprite whose relative order to it has flipped. Those are exactly the sprites between its old index and its new one, so I damage the intersection with each of them.

This suggests moving the entry by swapping it with its neighbour until it reaches its target. Each swap flips the order of exactly one pair, which is the pair whose shared area needs redrawing, so the list change and the damage come from the same loop. The result is the same order as taking the sprite out and inserting it at the target, since the sprites it passes keep their order among themselves. Swapping also keeps every pointer in the list exactly once, and the comment at the top has to say so in place of its remark about taking a sprite out first.

With the example above, bringing B to the front swaps it once with A and damages (30, 30, 40, 40). If B stands at (60, 60, 80, 80) instead, the intersection is empty and no damage is recorded, while the list still changes. XRect::Intersect can also give a zero-width or zero-height rectangle for bounds that merely share an edge, and IsEmpty is true for that too, so touching sprites cause no redraw.

PlaceSpriteBehind needs its target index worked out before anything moves, because there is no removal any more to shift the later entries. When the moved sprite starts in front of the other one, passing it shifts the other one place forward, so the target is the other's present index. When it starts farther back, the other does not shift and the target is one past it. With A, B, C, placing A behind C moves index 0 to index 2 and gives B, C, A, as today. Placing C behind A moves index 2 to index 1 and gives A, C, B.

The remaining cases fall out of the same arithmetic. Without another sprite, or with one that is not in the list, the target is the last index, which matches the present push_back. A sprite that is already directly behind the other gets a target equal to its own index, so the loop does not run and no damage is recorded. The existing guard still returns early for a sprite that is not in the layer or that is placed behind itself, and BringSpriteToFront still does nothing for index 0 or a missing sprite.

I have to choose between redraw damage and erase damage. Erase damage copies the picture below up first, which is needed when something of this layer goes away. Here the same sprites cover the same pixels before and after, and DrawContent paints all of them over each damaged rectangle from back to front. Every pixel that any of them paints ends with the sprite that is now nearest, so AddDamage is enough. That reasoning is not obvious from the drawing loop, so I put a short comment beside it.

Recording one area per passed sprite could give several rectangles for a long move. The damage list already fuses rectangles that meet or lie close together, and it never keeps more than 16, so I see no need to merge the areas here first. AddDamage also cuts the rectangle to the buffer's bounds, which covers sprites that hang partly outside the layer.

The helpers fit in an unnamed namespace in this source file, since they need only the sprite vector, the indices and the layer's public AddDamage. The class interface therefore stays as it is. What callers can notice is that HasDamage and GetRedrawDamage may now report something after a reordering of overlapping sprites, and that the next compose repaints it. Code that already invalidates the sprite by hand probably just adds an area that fuses with this one.

A test should first compose so that the initial damage is gone, then bring a covered sprite to the front and check that the redraw damage is exactly the overlap and the erase damage is empty. After another compose, a pixel in the overlap should come from the sprite that FindSpriteAt returns there. Further cases should pin down that disjoint sprites and an unchanged order leave the damage empty, that a move past two sprites damages both overlaps, and that the orders B, C, A and A, C, B come out as described above.

@@ -2,15 +2,46 @@
  * Keeps static sprites in one list whose index 0 is the front. Searches walk it forwards, so the
  * first accepted sprite is the front-most, while drawing walks it backwards, so nearer sprites
  * paint over farther ones. AddSprite refuses null and sprites already listed, and the reordering
- * methods take a sprite out before putting it back, so no pointer appears twice.
+ * methods only swap neighbours, so no pointer appears twice.
+ *
+ * A new order changes the picture where the moved sprite overlaps the sprites it passes. The
+ * reordering methods damage those areas, so the next compose shows the order that searches use.
  */
 #include "framework/display/XStaticLayer.h"
 
 #include "framework/core/XEvent.h"
+#include "framework/core/XRect.h"
 #include "framework/display/XDrawStaticFunctor.h"
 #include "framework/display/XStaticMouseDownFilter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The area both sprites cover; empty when they are apart or only touch.
+XRect SharedArea(const XStaticSprite &first, const XStaticSprite &second) {
+    return first.GetBounds().Intersect(second.GetBounds());
+}
+
+// Moves the entry at index `from` to index `to`, one neighbour at a time; the entries it passes
+// keep their order among themselves. Each swap flips the order of one pair, so the area that pair
+// shares is damaged. Equal indices change and damage nothing.
+void MoveEntry(std::vector<XStaticSprite *> &sprites, int32_t from, int32_t to,
+               XBufferedLayer &layer) {
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t index = from; index != to; index += step) {
+        XStaticSprite *&moving = sprites[static_cast<size_t>(index)];
+        XStaticSprite *&passed = sprites[static_cast<size_t>(index + step)];
+        const XRect shared = SharedArea(*moving, *passed);
+        std::swap(moving, passed);
+        if (!shared.IsEmpty()) {
+            layer.AddDamage(shared);
+        }
+    }
+}
+
+} // namespace
 
 XStaticLayer::XStaticLayer(XLayerPane &pane, bool isScreen, XLayer *below, XLayer *above)
     : XBufferedLayer(pane, isScreen, below, above) {
@@ -54,9 +85,9 @@
 }
 
 void XStaticLayer::BringSpriteToFront(XStaticSprite *sprite) {
-    if (IndexOf(sprite) > 0) {
-        RemoveSprite(sprite);
-        sprites_.insert(sprites_.begin(), sprite);
+    const int32_t index = IndexOf(sprite);
+    if (index > 0) {
+        MoveEntry(sprites_, index, 0, *this);
     }
 }
 
@@ -64,15 +95,16 @@
     if (IndexOf(sprite) < 0 || sprite == other) {
         return;
     }
-    RemoveSprite(sprite);
-    // Looked up after the removal, which shifts later entries: with A, B, C, placing A behind C
-    // leaves B, C, finds C at 1 and inserts at 2, giving B, C, A.
+    const int32_t from = IndexOf(sprite);
     const int32_t otherIndex = other != nullptr ? IndexOf(other) : -1;
+    int32_t to = GetSpriteCount() - 1;
     if (otherIndex >= 0) {
-        sprites_.insert(sprites_.begin() + otherIndex + 1, sprite);
-    } else {
-        sprites_.push_back(sprite);
+        // A sprite coming from the front shifts the other one place forward as it passes: with
+        // A, B, C, placing A behind C moves 0 to 2, giving B, C, A. One coming from the back does
+        // not pass the other: placing C behind A moves 2 to 1, giving A, C, B.
+        to = from < otherIndex ? otherIndex : otherIndex + 1;
     }
+    MoveEntry(sprites_, from, to, *this);
 }
 
 XStaticSprite *XStaticLayer::FindSpriteAt(const XPoint &point, XStaticHitTestFilter *filter) {
@@ -120,6 +152,9 @@
     if (buffer_ == nullptr) {
         return;
     }
+    // Every sprite is painted again over the damage, back to front. A change of order therefore
+    // needs no erase damage: the same pixels are covered as before, and each one ends with the
+    // sprite that is now nearest there.
     for (auto it = sprites_.rbegin(); it != sprites_.rend(); ++it) {
         XDrawStaticFunctor draw(*buffer_, **it);
         damage.ForEachRect(draw);
